The two messages that blame the account for an empty machine list, one for a service account and one for a user other than the one signed in, each spell out the same explanation and advice. Keep that shared wording in one place so the messages cannot drift apart, and leave their text exactly as it is.

AccountNoMachinesReason builds two long messages by concatenation, and they are the same sentence. Both open with "Tarnwick runs as ", continue with ", but VirtualBox keeps each user's machines apart and ", then give ": start Tarnwick as " and finish with what to avoid after ", not ". Someone who improves the explanation in one branch can easily miss the other. The shared frame is also hard to see, because the pieces break at different points in the two expressions.

I want a helper in the anonymous namespace that owns the frame and takes the four parts that vary: who Tarnwick runs as, what follows from the machines being kept apart, who should start it, and what to avoid. Sharing just a constant for the middle clause would be smaller, but the opening and the advice would still be written twice. Merging the two branches would be worse, since they rest on different conditions and the service branch has its own fallback for the owner. The conditions therefore stay where they are, and each branch only supplies its parts. All four parameters are strings, so the compiler cannot catch swapped arguments. Their names and a short comment have to make the order clear.

Take service as "SYSTEM" with "anna" signed in. The present expression gives "Tarnwick runs as SYSTEM, but VirtualBox keeps each user's machines apart and has none for SYSTEM: start Tarnwick as anna, not as a service or a task that runs as SYSTEM." The helper receives "SYSTEM", "has none for SYSTEM", "anna" and "as a service or a task that runs as SYSTEM", and returns the same text. For user "root", session user "anna", launchers "sudo or su" and elevated false, both forms give "Tarnwick runs as root, but VirtualBox keeps each user's machines apart and anna is signed in here: start Tarnwick as anna, not with sudo or su."

The " (elevated)" suffix belongs to the account name, so the caller appends it before passing that part. Dereferencing sessionUser stays safe, because that branch still requires someoneSignedIn. The unit tests compare the result of AccountNoMachinesReason with complete expected texts, which is the right check here: a lost space or a misplaced comma would fail it. A test should pin down both messages in full, including the service message with nobody signed in and the user message with the elevated suffix.

@@ -29,6 +29,15 @@
     return std::string();
 }
 
+// The message when Tarnwick runs as another account than the machines' owner. `finding` says
+// what follows from the machines being kept apart; `avoid` completes "not ...".
+std::string WrongAccountReason(const std::string& runsAs, const std::string& finding,
+                               const std::string& owner, const std::string& avoid) {
+    return "Tarnwick runs as " + runsAs +
+           ", but VirtualBox keeps each user's machines apart and " + finding +
+           ": start Tarnwick as " + owner + ", not " + avoid + ".";
+}
+
 } // namespace
 
 std::string AccountNoMachinesReason(const ProcessAccount& account,
@@ -41,10 +50,8 @@
         const std::string service = ServiceAccountName(account.service);
         const std::string owner =
             someoneSignedIn ? *account.sessionUser : "the user whose machines they are";
-        return "Tarnwick runs as " + service +
-               ", but VirtualBox keeps each user's machines apart and has none for " + service +
-               ": start Tarnwick as " + owner + ", not as a service or a task that runs as " +
-               service + ".";
+        return WrongAccountReason(service, "has none for " + service, owner,
+                                  "as a service or a task that runs as " + service);
     }
     // Elevated only beside a desktop that is not: where the desktop runs elevated too, so do the
     // programs that registered the machines.
@@ -54,10 +61,9 @@
     // blames the account.
     if (someoneSignedIn && !account.user.empty() &&
         !SameUserName(account.user, *account.sessionUser)) {
-        return "Tarnwick runs as " + account.user + (elevated ? " (elevated)" : "") +
-               ", but VirtualBox keeps each user's machines apart and " + *account.sessionUser +
-               " is signed in here: start Tarnwick as " + *account.sessionUser + ", not with " +
-               std::string(otherAccountLaunchers) + ".";
+        return WrongAccountReason(account.user + (elevated ? " (elevated)" : ""),
+                                  *account.sessionUser + " is signed in here", *account.sessionUser,
+                                  "with " + std::string(otherAccountLaunchers));
     }
     // For example, a process and desktop that are both Elevated make elevated false, so this case
     // is passed over.
